The live test for deleting flows by filter does not prove what it says about `--strict`. Its only strict delete names a wrong priority, but it also leaves out the flow's `dl_src`, so it would remove nothing even if the priority were ignored. No strict delete ever succeeds, and the deletes are judged only by their counts, so removing the wrong flow goes unnoticed.

Make the test show that a strict delete needs an equal match and an equal priority, and that it removes the flow when both are equal. Also check which flows are left after deletes that remove something.

The strict check in `DeletesByFilter` passes for the wrong reason. Its comment says that nothing is removed because the flow has priority 5 and not 6. However, the filter is `table=1,priority=6,dl_vlan=7`, while the flow in `kFlows` matches `dl_vlan=7` and also `dl_src=02:00:00:00:00:00/ff:00:00:00:00:00`. A strict filter selects only flows with exactly its match and priority, so this filter is wrong in two ways. The summary would read `0 removed` whether or not the priority is compared.

Two plausible regressions show the gap. If the switch stopped comparing priorities under `--strict`, the present filter would still fail on the missing `dl_src`, and the test would stay green. If strict deletes never selected anything at all, the test would stay green as well, because no strict delete in it is expected to remove a flow.

To separate the causes, each refused strict delete should differ from the flow in one respect. With `table=1,priority=5,dl_vlan=7` the priority is right and the match is too wide, so `0 removed` can only come from comparing the match. With `priority=6` and the flow's full match, `0 removed` can only come from comparing the priority. A switch that ignored the priority would answer `1 removed` to that second command, and the test would fail as it should. With `priority=5` and the full match the answer has to be `1 removed`, which proves that the filter text itself is good and that the two refusals are not caused by a filter that could never match.

I also want the contrast with loose selection. A loose filter takes flows whose match is at least as narrow as its own, so `table=1,dl_vlan=7` should find the flow that also constrains `dl_src`, but not the drop flow, which constrains nothing. I check this with a dump and not with another delete, because a dump leaves the flows in place for the strict cases that follow. The same table and match then go to the strict delete, with the flow's own priority added, and there they select nothing.

Counts alone are weak evidence in this test. `1 removed` after `cookie=0x7/-1` is equally true if some other flow went. So I list by that cookie and expect no output, and I list table 1 and expect both of its flows. After the successful strict delete, table 1 must hold just the drop flow. These listings use `--no-stats`, because durations and ages differ from run to run, and a small helper in the fixture keeps each of them to a short call.

The exact lines for table 1 already stand in `FlowsGoInAndComeBack` as a literal. I prefer to move them into two constants next to `kFlows` over writing them a second time, since both tests describe the same two flows. The expected text there stays the same: the drop line with priority 32768 comes first, then the `dl_vlan` line with priority 5. Two character arrays cannot be joined with `+`, so the first one is wrapped in a `std::string` where both are expected.

The successful strict delete has a consequence for the last check, which expects `flows del table=1` to remove two flows. By then one of them would be gone. I do not want to lower that expectation to one, so the test loads `flows.txt` again first. At that point the cookie flow and the `dl_vlan` flow are missing and the other two are in force, so the summary should be `2 added` and `2 unchanged`. The existing check then holds as it is, and table 1 lists nothing afterwards.

At the end I count the lines of a full dump and expect two, the flows of table 0. I do not spell out the IPv6 flow's line, because I would have to guess where its `idle_timeout` is printed. Nothing in the program has to change: the expectations follow from how filters are defined and from the listing format that the tests already rely on.

@@ -52,6 +52,11 @@
     return text.substr(0, text.find('\n'));
   }
 
+  // The flows that the filter selects, without what differs from run to run.
+  std::string listed(const std::string& filter) {
+    return answer("flows dump " + filter + " --no-stats");
+  }
+
   void send(int packets) {
     const Frame frame =
         Frame::eth().ipv4(ip4("10.0.0.1"), ip4("10.0.0.2")).udp(5, 6);
@@ -74,6 +79,13 @@
     "table=1,priority=5,dl_vlan=7,dl_src=02:00:00:00:00:00/ff:00:00:00:00:00,"
     "actions=strip_vlan,in_port\n"
     "table=1,actions=drop\n";
+
+// The two flows of table 1 as "flows dump --no-stats" prints them, in the order of the listing.
+constexpr char kDropLine[] =
+    "cookie=0x0, table=1, priority=32768 actions=drop\n";
+constexpr char kVlanLine[] =
+    "cookie=0x0, table=1, priority=5,dl_vlan=7,dl_src=02:00:00:00:00:"
+    "00/ff:00:00:00:00:00 actions=strip_vlan,in_port\n";
 
 TEST_F(LiveCommands, FlowsGoInAndComeBack) {
   write("flows.txt", kFlows);
@@ -100,9 +112,7 @@
   // --no-stats leaves out duration, counters and ages; the drop flow with the default priority
   // 32768 is listed before the priority-5 flow.
   EXPECT_EQ(answer("flows dump table=1 --no-stats"),
-            "cookie=0x0, table=1, priority=32768 actions=drop\n"
-            "cookie=0x0, table=1, priority=5,dl_vlan=7,dl_src=02:00:00:00:00:"
-            "00/ff:00:00:00:00:00 actions=strip_vlan,in_port\n");
+            std::string(kDropLine) + kVlanLine);
 
   // A listing with its statistics is what the switch has already.
   EXPECT_EQ(summary("flows dump | " OFSWITCH " flows replace -"),
@@ -149,13 +159,32 @@
   // Mask -1 makes every bit of the cookie count, so only the cookie 0x7 flow goes.
   EXPECT_EQ(summary("flows del cookie=0x7/-1"),
             "flows: 0 added, 0 changed, 1 removed, 0 unchanged");
-  // --strict needs the priority to be equal too; the kFlows flow has priority 5, not 6, so nothing
-  // is removed.
-  EXPECT_EQ(summary("flows del --strict table=1,priority=6,dl_vlan=7"),
+  EXPECT_EQ(listed("cookie=0x7/-1"), "");
+  EXPECT_EQ(listed("table=1"), std::string(kDropLine) + kVlanLine);
+  // Without --strict a filter also selects flows with a narrower match, here one with a dl_src.
+  EXPECT_EQ(listed("table=1,dl_vlan=7"), kVlanLine);
+  // --strict needs the match to be equal; the priority is right, but the dl_src is missing.
+  EXPECT_EQ(summary("flows del --strict table=1,priority=5,dl_vlan=7"),
             "flows: 0 added, 0 changed, 0 removed, 0 unchanged");
+  // It needs the priority to be equal too; the match is right, but the flow has priority 5, not 6.
+  const std::string match =
+      "dl_vlan=7,dl_src=02:00:00:00:00:00/ff:00:00:00:00:00";
+  EXPECT_EQ(summary("flows del --strict table=1,priority=6," + match),
+            "flows: 0 added, 0 changed, 0 removed, 0 unchanged");
+  // With both equal the flow goes, and the drop flow stays.
+  EXPECT_EQ(summary("flows del --strict table=1,priority=5," + match),
+            "flows: 0 added, 0 changed, 1 removed, 0 unchanged");
+  EXPECT_EQ(listed("table=1"), kDropLine);
+  // Brings back the two flows deleted so far.
+  EXPECT_EQ(summary("flows add --file flows.txt"),
+            "flows: 2 added, 0 changed, 0 removed, 2 unchanged");
   // Without --strict every flow of table 1 goes: the dl_vlan flow and the drop flow.
   EXPECT_EQ(summary("flows del table=1"),
             "flows: 0 added, 0 changed, 2 removed, 0 unchanged");
+  EXPECT_EQ(listed("table=1"), "");
+  // The two flows of table 0 are left.
+  const std::string left = answer("flows dump --no-stats");
+  EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 2);
 }
 
 TEST_F(LiveCommands, RefusesAllOfAChangeForOneLine) {
